The snapshots program always writes its whole set of pictures, which is awkward when only one window's look is under review. Accept an optional third argument, part of a picture name, so that only matching pictures are written. Text that matches no picture should give a failing exit code.

Today `main` insists on exactly two arguments: `args.size() != 3` prints the usage line and returns 2. `Save` writes every widget it is given, because it builds a path from `folder` and `name` and goes straight to `grab().save(path)`. Anyone who changes one window therefore gets the full set rewritten and has to pick out the files that matter.

The natural place for the choice is `Save`, because it already receives the picture's name and its result feeds the `saved && Save(...)` chains. If it returns true for a name that is not asked for, those chains carry on as they would after a successful write. The alternative is to skip whole sections of `main`, but the windows are still driven even after a failed save, and later snapshots probably rely on state left by earlier ones, so skipping sections is riskier. The cost is that a filtered run still drives everything and saves little time; what it saves is unwanted output. Passing the filter through each call of `Save` would touch every snapshot, so I keep it in the anonymous namespace beside the function, set once after the argument check.

With the third argument `thermo`, the present code sees four entries in `args`, prints the usage and returns 2. Under the new code the run goes ahead: `Save` with the name `thermometer` writes `thermometer.png`, while `Save` with the name `train` returns true without grabbing anything. With two arguments `args.value(3)` is an empty string, which every name contains, so all the pictures are still written. The match is case-sensitive and may select several pictures.

A mistyped filter needs care, since skipping every picture would otherwise end with exit code 0 and no output. I record whether any name matched and return 1 with a message if none did, but only while `saved` is still true: after an earlier failure the remaining `Save` calls are skipped, so a missing match would prove nothing. A failure while driving a window that was not asked for still fails the run, which I accept. The usage text and the exit code comment have to follow. A check should pin down a run with two arguments, one with a matching part and one with a part that matches nothing.

@@ -1,6 +1,7 @@
 // Renders the studio's windows in typical states to PNG files so their look
 // can be reviewed without a display:
-//   snapshots <data-tree> <output-folder>
+//   snapshots <data-tree> <output-folder> [name-part]
+// With name-part, only the pictures whose name contains it are written.
 #include "context/studio_context.h"
 #include "controls/clickable_picture.h"
 #include "controls/code_editor.h"
@@ -68,11 +69,20 @@
     void PlayWave(const QByteArray &) override {}
 };
 
+// The name-part argument; empty, as without the argument, it is part of every name.
+QString wantedPart;
+// Whether Save has been given a name that contains wantedPart.
+bool anyWanted = false;
+
 // Grabs the widget's current rendering and writes it as name.png in folder. On failure it prints
 // the path and returns false. Callers chain it as saved && Save(...), so once one save fails the
-// later ones are skipped, though the windows are still driven.
+// later ones are skipped, though the windows are still driven. A name without wantedPart is not
+// written and counts as saved.
 bool Save(QWidget &widget, const QString &folder, const QString &name)
 {
+    if (!name.contains(wantedPart))
+        return true;
+    anyWanted = true;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (widget.grab().save(path))
         return true;
@@ -84,16 +94,17 @@
 
 // Builds the studio context over the data tree given first and a temporary app-data folder, then
 // makes each window, drives it into a state and saves it. Exit code 2 means wrong arguments, 1
-// means some snapshot failed, 0 means all were written.
+// means some snapshot failed or no name matched, 0 means all the wanted ones were written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program name, so three entries means exactly two given.
-    if (args.size() != 3) {
-        std::fputs("usage: snapshots <data-tree> <output-folder>\n", stderr);
+    // arguments() includes the program name, so three or four entries means two or three given.
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: snapshots <data-tree> <output-folder> [name-part]\n", stderr);
         return 2;
     }
+    wantedPart = args.value(3);
     const QString out = args[2];
     // The result of mkpath is not checked; an output folder that cannot be made shows up as the
     // first failed save.
@@ -626,6 +637,11 @@
         preview(QStringLiteral("sound"));
     }
 
+    // After a failure the later saves are skipped, so a missing match means nothing then.
+    if (saved && !anyWanted) {
+        std::fprintf(stderr, "snapshots: no name contains %s\n", qPrintable(wantedPart));
+        return 1;
+    }
     // Nonzero if any save or check along the way failed.
     return saved ? 0 : 1;
 }
